The benchmarks time `TemperatureOfEntropy` at 1 MPa and `SuperheatedPressure` at 600 K only. `TemperatureOfEnthalpy`, `PressureOfVolume` and `PressureOfEnthalpy` have no timings. `SuperheatedAtPressure` and `SuperheatedAtTemperature` exist to make such searches cheaper, yet nothing shows what they save.

Please time these five searches over superheated states spread across pressure and temperature, and report how many of the states each search recovers. Also time both classes against the functions they stand in for, after checking that the values agree. `BM_TemperatureSearch` and `BM_PressureSearch` keep their names, but their times will no longer compare with earlier runs.

The two search benchmarks each walk a single line. `BM_TemperatureSearch` holds the pressure at 1 MPa and steps `s` by 0.01 from 7 until it passes 9. `BM_PressureSearch` holds the temperature at 600 K and steps `s` from 7 until it passes 8. These are times for one isobar and one isotherm, and they say little about a search near 21 MPa or at a few kPa.

The program has three more superheated searches with the same shape: `TemperatureOfEnthalpy`, `PressureOfVolume` and `PressureOfEnthalpy`. Each takes the property that is held fixed, a target and a `CollapseDetection`. A change that slows one of them would go unnoticed here, because only the entropy searches are timed.

The other gap is one level lower. `SuperheatedAtPressure` and `SuperheatedAtTemperature` compute once whatever depends on the fixed argument, and they promise bit for bit the results of `SuperheatedVolume`, `SuperheatedEnthalpy` and `SuperheatedEntropy`. They are worth having only if each evaluation is cheaper than the plain call, so the two belong side by side in one run.

For that comparison I want the discipline that the `/plain` benchmarks already follow: `SameOverSweep` compares 4000 pairs of values by their bits before anything is timed. Its loop suits the classes as it stands. What does not fit is the fixed text "the plain transcription gives other values", which would blame the wrong code if a class drifted from its function.

So the helper takes the error text as a parameter. I considered a default value that keeps today's text, which would leave the existing calls alone. I prefer a required argument, because with a default the next comparison could silently inherit a message about the plain transcription. The price is one extra argument in each of the four existing calls, and `kPlainDiffers` holds exactly the text they give today.

For the isobar I reuse the inputs of the superheated plain comparison: a pressure of 1.5 MPa and `NextTemperature` plus 400. The `/isobar` and `/plain` times for enthalpy and entropy then rest on the same temperatures. `SuperheatedAtPressure` has no volume function, so there are two isobar benchmarks. The object is built before the loop, so the times show the cost of an evaluation alone.

The isotherm needs a partner of its own, because the superheated plain comparison varies T and not P. I therefore time the three functions at a fixed 900 K over `NextPressure`, under names ending in `/pressures`, and the class over the same sweep under names ending in `/isotherm`. Both loops copy the pressure into a local variable first, since the functions take `double&` and may lower it. Stepping the pressure then costs the same on both sides.

For the searches, the main question is where the targets come from. Hand-picked entropy ranges would have to be repeated for volume and enthalpy, and every range would need an argument that it lies inside the bracket. Computing the target from a known state avoids this. I take a pair (T, P), evaluate the property there, hand the search one of the two coordinates and expect the other one back.

The states lie on five isobars: 0.002, 0.05, 1, 12.33 and 21 MPa. Each starts 10 K above `SatTemperature(P)` and rises in steps of 40 K while T stays below 1250 K. All of these temperatures lie inside the 273.16 to 1591.45 K bracket. The pressures lie inside the pressure bracket, which ends at 22.0891 MPa, and none of them is high enough to be clipped.

Knowing the answer also guards against a misleading result. A bracket without a sign change collapses in one step, so a search that fails looks very fast. With `CollapseDetection::kOff` it does not even return an empty optional: it returns the midpoint of the bracket. Counting non-empty results would therefore prove nothing, and I compare each result with the state the target came from. The search stops when its bracket is within 0.0001 of `lo`, so a relative tolerance of 2e-4 leaves some room.

Take the isobar at 1 MPa. Today the benchmark there starts with s = 7.01 and discards whatever comes back. With the new inputs the first state on that isobar is 463.0169 K, because `SatTemperature(1)` is 453.0169. The search gets P = 1 and the entropy of that state, and its result counts as found only within about 0.093 K. The midpoint 932.305 K that an unbracketed search returns would not count.

I report the share as a counter called `found` and do not end the benchmark with an error. Entropy and enthalpy are documented to rise with T at fixed P, and entropy and volume to fall with P at fixed T, so four of the searches should probably reach 1. Nothing similar is documented for enthalpy over pressure. At high temperature and low pressure the enthalpy probably hardly depends on P, and some of its coefficients are kept as `float`, so `PressureOfEnthalpy` may well miss a few states. That is useful to see and no reason to lose the timing.

One function can serve all five searches. The only difference in signature is that `SuperheatedPressure` takes no `CollapseDetection`, and a trailing parameter pack covers that. The temperature searches keep `kOff`, as the present one has it. The two added pressure searches use `kOn`, which matches `SuperheatedPressure` in giving nothing outside the bracket. The registered names `BM_TemperatureSearch` and `BM_PressureSearch` stay, so a filter that names them still matches, but their times now average over different inputs and start a new series.

The checks worth relying on are the ones that run with the benchmarks. The class comparisons must complete their bitwise sweep before they time anything, and a disagreement must end with a message about the isobar or isotherm class. The four plain comparisons must still report the plain transcription. For the searches, `found` is the number to watch: if it drops for an entropy or volume search, the time beside it should not be trusted. The comment at the top also has to change, because it speaks of two kinds of halving search and does not mention the classes.

@@ -1,7 +1,9 @@
 // Time per call of the property functions, beside the same formulas written
 // out plainly without the skip-on-error rule (".../plain", same inputs, same
-// run), the two kinds of halving search, the panel text and the search for
-// the crossing of two lines.
+// run), the superheated functions beside the classes that compute the part
+// of a fixed pressure or temperature once, the halving searches for the
+// temperature and the pressure of superheated states, the panel text and the
+// search for the crossing of two lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,13 +51,17 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The plain transcription is a yardstick only where it computes the same
-// values: checked over a whole sweep before it is timed.
-template <class Checked, class Plain>
-bool SameOverSweep(benchmark::State& state, Checked checked, Plain plain) {
+constexpr const char* kPlainDiffers = "the plain transcription gives other values";
+constexpr const char* kFixedLineDiffers = "the isobar or isotherm class gives other values";
+
+// Two ways to compute a property can be compared in time only where they
+// give the same values: checked over a whole sweep before the second is
+// timed. mismatch is the error a benchmark ends with where they differ.
+template <class Checked, class Other>
+bool SameOverSweep(benchmark::State& state, const char* mismatch, Checked checked, Other other) {
     for (int i = 0; i < 4000; ++i) {
-        if (!SameBits(checked(), plain())) {
-            state.SkipWithError("the plain transcription gives other values");
+        if (!SameBits(checked(), other())) {
+            state.SkipWithError(mismatch);
             return false;
         }
     }
@@ -71,7 +78,7 @@
 void BM_SatPressurePlain(benchmark::State& state) {
     double a = 280, b = 280;
     if (!SameOverSweep(
-            state, [&] { return SatPressure(NextTemperature(a)); },
+            state, kPlainDiffers, [&] { return SatPressure(NextTemperature(a)); },
             [&] { return plain::SatPressure(NextTemperature(b)); }))
         return;
     double T = 280;
@@ -93,7 +100,7 @@
 void BM_SatTemperaturePlain(benchmark::State& state) {
     double a = 0.001, b = 0.001;
     if (!SameOverSweep(
-            state,
+            state, kPlainDiffers,
             [&] {
                 double P = NextPressure(a);
                 return double(SatTemperature(P));
@@ -127,7 +134,8 @@
     };
     double a = middleBand ? 300 : 280, b = a;
     if (!SameOverSweep(
-            state, [&] { return double(F(next(a))); }, [&] { return Plain(next(b)); }))
+            state, kPlainDiffers, [&] { return double(F(next(a))); },
+            [&] { return Plain(next(b)); }))
         return;
     double T = middleBand ? 300 : 280;
     for (auto _ : state)
@@ -165,7 +173,7 @@
 void BM_SuperheatedPlain(benchmark::State& state) {
     double a = 280, b = 280;
     if (!SameOverSweep(
-            state,
+            state, kPlainDiffers,
             [&] {
                 double P = 1.5;
                 return double(F(NextTemperature(a) + 400, P));
@@ -188,25 +196,121 @@
 BENCHMARK(BM_SuperheatedPlain<SuperheatedEntropy, plain::SuperheatedEntropy>)
     ->Name("SuperheatedEntropy/plain");
 
-// The isobar's temperature search for one superheated point.
-void BM_TemperatureSearch(benchmark::State& state) {
-    double s = 7;
-    for (auto _ : state) {
-        s = s > 9 ? 7 : s + 0.01;
-        benchmark::DoNotOptimize(TemperatureOfEntropy(1, s, CollapseDetection::kOff));
-    }
-}
-BENCHMARK(BM_TemperatureSearch);
-
-// The panel's pressure search for a superheated state.
-void BM_PressureSearch(benchmark::State& state) {
-    double s = 7;
-    for (auto _ : state) {
-        s = s > 8 ? 7 : s + 0.01;
-        benchmark::DoNotOptimize(SuperheatedPressure(600, s));
-    }
-}
-BENCHMARK(BM_PressureSearch);
+// The same temperatures at the same pressure through the class that computes
+// the pressure's part once, before the loop.
+template <PropertyValue (*F)(double, double&),
+          PropertyValue (SuperheatedAtPressure::*Along)(double) const>
+void BM_AlongIsobar(benchmark::State& state) {
+    const SuperheatedAtPressure isobar(1.5);
+    double a = 280, b = 280;
+    if (!SameOverSweep(
+            state, kFixedLineDiffers,
+            [&] {
+                double P = 1.5;
+                return double(F(NextTemperature(a) + 400, P));
+            },
+            [&] { return double((isobar.*Along)(NextTemperature(b) + 400)); }))
+        return;
+    double T = 280;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((isobar.*Along)(NextTemperature(T) + 400));
+}
+BENCHMARK(BM_AlongIsobar<SuperheatedEnthalpy, &SuperheatedAtPressure::Enthalpy>)
+    ->Name("SuperheatedEnthalpy/isobar");
+BENCHMARK(BM_AlongIsobar<SuperheatedEntropy, &SuperheatedAtPressure::Entropy>)
+    ->Name("SuperheatedEntropy/isobar");
+
+constexpr double kIsotherm = 900;  // K
+
+// The functions at one temperature over a sweep of pressures, the yardstick
+// for the isotherm class below.
+template <PropertyValue (*F)(double, double&)>
+void BM_OverPressures(benchmark::State& state) {
+    double base = 0.001;
+    for (auto _ : state) {
+        double P = NextPressure(base);
+        benchmark::DoNotOptimize(F(kIsotherm, P));
+    }
+}
+BENCHMARK(BM_OverPressures<SuperheatedVolume>)->Name("SuperheatedVolume/pressures");
+BENCHMARK(BM_OverPressures<SuperheatedEnthalpy>)->Name("SuperheatedEnthalpy/pressures");
+BENCHMARK(BM_OverPressures<SuperheatedEntropy>)->Name("SuperheatedEntropy/pressures");
+
+template <PropertyValue (*F)(double, double&),
+          PropertyValue (SuperheatedAtTemperature::*Along)(double&) const>
+void BM_AlongIsotherm(benchmark::State& state) {
+    const SuperheatedAtTemperature isotherm(kIsotherm);
+    double a = 0.001, b = 0.001;
+    if (!SameOverSweep(
+            state, kFixedLineDiffers,
+            [&] {
+                double P = NextPressure(a);
+                return double(F(kIsotherm, P));
+            },
+            [&] {
+                double P = NextPressure(b);
+                return double((isotherm.*Along)(P));
+            }))
+        return;
+    double base = 0.001;
+    for (auto _ : state) {
+        double P = NextPressure(base);
+        benchmark::DoNotOptimize((isotherm.*Along)(P));
+    }
+}
+BENCHMARK(BM_AlongIsotherm<SuperheatedVolume, &SuperheatedAtTemperature::Volume>)
+    ->Name("SuperheatedVolume/isotherm");
+BENCHMARK(BM_AlongIsotherm<SuperheatedEnthalpy, &SuperheatedAtTemperature::Enthalpy>)
+    ->Name("SuperheatedEnthalpy/isotherm");
+BENCHMARK(BM_AlongIsotherm<SuperheatedEntropy, &SuperheatedAtTemperature::Entropy>)
+    ->Name("SuperheatedEntropy/isotherm");
+
+// A search for the unknown, kT or kP, of superheated states: on five isobars,
+// each from 10 K above its saturation temperature up to 1250 K. The target is
+// f at the state, so the answer is known. The counter "found" is the share of
+// the states the search gives back, to twice its own tolerance: a search
+// whose bracket shows no sign change ends after one step and only looks fast.
+template <class Search, class... Collapse>
+void BM_Search(benchmark::State& state, PropertyIndex unknown, PropertyValue (*f)(double, double&),
+               Search search, Collapse... collapse) {
+    struct Input {
+        double given, target, answer;
+    };
+    std::vector<Input> inputs;
+    for (const double isobar : {0.002, 0.05, 1.0, 12.33, 21.0}) {
+        double P = isobar;
+        for (double T = double(SatTemperature(P)) + 10; T < 1250; T += 40) {
+            const double target = f(T, P);
+            inputs.push_back(unknown == kT ? Input{P, target, T} : Input{T, target, P});
+        }
+    }
+    const auto found = std::count_if(inputs.begin(), inputs.end(), [&](const Input& input) {
+        const std::optional<double> u = search(input.given, input.target, collapse...);
+        return u && std::fabs(*u - input.answer) <= 2e-4 * input.answer;
+    });
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(inputs[i].given, inputs[i].target, collapse...));
+        if (++i == inputs.size()) i = 0;
+    }
+    state.counters["inputs"] = double(inputs.size());
+    state.counters["found"] = double(found) / double(inputs.size());
+}
+// The isobar's temperature search, and the one from an enthalpy.
+BENCHMARK_CAPTURE(BM_Search, T_s, kT, SuperheatedEntropy, TemperatureOfEntropy,
+                  CollapseDetection::kOff)
+    ->Name("BM_TemperatureSearch");
+BENCHMARK_CAPTURE(BM_Search, T_h, kT, SuperheatedEnthalpy, TemperatureOfEnthalpy,
+                  CollapseDetection::kOff)
+    ->Name("BM_TemperatureSearch/enthalpy");
+// The panel's pressure search, and those from a volume and an enthalpy.
+BENCHMARK_CAPTURE(BM_Search, P_s, kP, SuperheatedEntropy, SuperheatedPressure)
+    ->Name("BM_PressureSearch");
+BENCHMARK_CAPTURE(BM_Search, P_v, kP, SuperheatedVolume, PressureOfVolume, CollapseDetection::kOn)
+    ->Name("BM_PressureSearch/volume");
+BENCHMARK_CAPTURE(BM_Search, P_h, kP, SuperheatedEnthalpy, PressureOfEnthalpy,
+                  CollapseDetection::kOn)
+    ->Name("BM_PressureSearch/enthalpy");
 
 void BM_PanelTextWet(benchmark::State& state) {
     for (auto _ : state) {
